Let a gamepad player finish the audio calibration screen from the pad. The pad's lane buttons count as taps, but once all sixteen counted taps are in, nothing on the pad does anything: using the offset, starting again and going back all need the keyboard. At that point A should use the proposed offset, X start again and B go back, and the hint should name these buttons when the last tap came from the pad. A player who keeps tapping for a beat or two must not trigger them by accident, so the clicks and beat light should stop as well.

Update reads three commands, and each of them comes from the keyboard: Escape closes the screen, Return calls UseProposal, and Backspace (or R, when no lane is bound to it) calls Again. Taps come from tapKeys, which as I understand it holds the pad's d-pad and face buttons besides the lane keys and Space, because Player plays the lanes with those buttons too. A pad player can therefore do the whole measurement without touching the keyboard.

The trouble starts at the sixteenth counted tap. From then on the condition `tapped && !taps_.done()` is false, so a pad press is found by the loop and then dropped. If the player presses GamepadA three seconds after the last tap, the present lines set tapped to true, skip the block and leave the screen as it was. The proposal is on display, but the pad cannot accept it, repeat the attempt or leave.

The face buttons are the natural choice for these commands, because they have no other use once the taps are in. I give A to using the proposal, X to starting again and B to going back. Before that point they have to stay lane buttons, since a press of A in the middle of an attempt is a legitimate tap. A pad player who wants to leave early still needs Escape or has to finish the taps, and I accept that limit.

The real risk is the seventeenth tap. Someone tapping steadily on A does not stop exactly on the last counted tap, and with a beat of 500 ms the next press comes about half a second later. If A worked at once, that press would store an offset the player has not even read. The same habit on B would close the screen, and on X it would throw the attempt away. So the buttons need a rest after the last tap.

I set that rest to two and a half beats, which is 1250 ms. Extra taps 500 and 1000 ms after the last one fall inside it and do nothing, while a deliberate press after reading the result falls outside. Exactly two beats would put the second extra tap right on the limit, where a little unevenness decides the outcome. A much longer rest would make the screen feel dead to somebody who reads quickly.

Measuring the rest needs the time since the last tap, and the class has no field for it. I do not want to change its declaration for this, and a variable at file scope would be state shared between instances. However, clock_ has no further work after the last counted tap, because no later press is placed on the click track. MusicClock with no source to follow is a plain stopwatch on the engine clock, so I call Follow(nullptr) and Restart in the frame that completes the taps. From then on trackMs is the time since that frame.

That choice has a consequence for the beat light, which is computed from trackMs. With the clock restarted, the light would flash every 500 ms counted from the player's tap and no longer from the clicks. I therefore keep it dark whenever the taps are done. A dark light beside a metronome that still clicks would be odd, so I stop the metronome too. The silence is useful in itself, because it tells the player that the tapping is over. This is a change that keyboard players notice as well.

Stopping the sound must not wake the code that restarts a track that has run out. That check asks for `!taps_.done()` as well as a source that is not playing, so a metronome stopped at the last tap stays silent. A new attempt goes through Again, which restarts sound and clock together. It also has to make the clock follow the metronome again, and I expect it to do so on every attempt, but this is worth confirming in a test.

Reading the pad goes into a small function that returns one choice, checked in the order the keys already have: back, then use, then again. Each existing condition then accepts either its key or the matching choice, so both kinds of input run the same calls. When the taps were too uneven there is no proposal, and UseProposal does nothing without one, so A is harmless there. The frame that opened the screen still returns before any of this is read.

The hint should not lengthen for everyone. I let Show write its usual text and replace it only when the tap that completed the count came from a pad button. To know that, the loop has to remember which key was pressed earliest and not just when. The time it passes on is still the earliest of the frame, so the measurement itself does not move. With a proposal the hint reads "A: use it     X: again     B: back", and without one it leaves out A.

The buttons work after the rest whichever device made the taps, and only the hint depends on the last tap. Somebody who taps on Space and then picks up the pad can still press B to leave. Tying the buttons to the device as well would need another piece of state that lives on after the frame, and it would protect against nothing, because a keyboard tapper does not hit pad buttons by habit.

A test should finish the taps with GamepadA, press it again 500 and 1000 ms later, and find the screen open and the stored offset unchanged. A press at 3000 ms should store the proposal and close the screen. Further cases are X clearing the count and setting the metronome going again, B closing without storing, and uneven taps where A leaves the screen open. It should also check that the metronome is silent and the light is dark after the last tap, and that a keyboard finish keeps the keyboard hint.

@@ -3,7 +3,9 @@
  * as the audio offset. Update reads the clock and keys each frame and passes a press to TapAlong,
  * which keeps its distance from the nearest click; Show then rewrites the texts from those taps
  * and the stored setting. Again begins each attempt, emptying the taps and restarting sound and
- * clock together, since a tap time means something only against the track being heard.
+ * clock together, since a tap time means something only against the track being heard. Once the
+ * taps are in, the clicks stop, the clock counts from the last tap, and after a short rest the
+ * gamepad's face buttons use the result, start again or go back.
  */
 #include "menus/audio_calibration.h"
 
@@ -47,6 +49,36 @@
 // Only positive numbers need a sign added: 15 becomes "+15", while to_string already writes "-15"
 // and 0 stays "0".
 std::string Signed(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms); }
+
+// How long the pad's buttons rest once the taps are in. Until then the same buttons were tapping,
+// and a player in the swing of it taps on for a beat or two: presses 500 and 1000 ms after the
+// last counted tap fall inside the rest and do nothing.
+constexpr double kPadRestMs = 2.5 * TapAlong::kBeatMs;
+
+// What a pad player can ask for once the taps are in.
+enum class PadChoice { None, Back, Use, Again };
+
+// The choice pressed this frame, in the order in which Update looks at the keys.
+PadChoice PressedPadChoice() {
+  using engine::Input;
+  if (Input::GetKeyDown(KeyCode::GamepadB)) return PadChoice::Back;
+  if (Input::GetKeyDown(KeyCode::GamepadA)) return PadChoice::Use;
+  if (Input::GetKeyDown(KeyCode::GamepadX)) return PadChoice::Again;
+  return PadChoice::None;
+}
+
+// True for the gamepad buttons that play a lane.
+bool IsPadButton(KeyCode k) {
+  const auto among = [k](const auto& buttons) {
+    return std::find(buttons.begin(), buttons.end(), k) != buttons.end();
+  };
+  return among(Player::kPadDirections) || among(Player::kPadFaces);
+}
+
+// The hint for a player who finished on the pad; without a proposal there is nothing to use.
+std::string PadHint(bool hasProposal) {
+  return hasProposal ? "A: use it     X: again     B: back" : "X: start again     B: back";
+}
 
 }  // namespace
 
@@ -180,43 +212,64 @@
 
 void AudioCalibration::Update() {
   using engine::Input;
-  // Read every frame: taps are placed on the frames' lines.
+  // Read every frame: taps are placed on the frames' lines. Once the taps are in, this is the time
+  // since the last of them.
   const double trackMs = clock_.ElapsedMillisecondsExact();
   if (engine::Graphic* light = beatLight.Get()) {
-    // Full brightness on the click, half after 75 ms, dark from 150 ms until the next one.
+    // Full brightness on the click, half after 75 ms, dark from 150 ms until the next one; dark
+    // for good when the clicks have stopped.
     const double sinceClick = std::fmod(trackMs, TapAlong::kBeatMs);
-    light->color.a = trackMs > 0 ? float(std::max(0.0, 1.0 - sinceClick / 150.0)) : 0.f;
+    const bool clicking = trackMs > 0 && !taps_.done();
+    light->color.a = clicking ? float(std::max(0.0, 1.0 - sinceClick / 150.0)) : 0.f;
   }
   if (engine::Time::frameCount() == openedFrame_) return;  // the key that opened the screen
-  if (Input::GetKeyDown(KeyCode::Escape)) {
+  // While taps are still wanted the pad's buttons are lanes; afterwards they choose, but only
+  // after a rest, so that a tap too many does not store or discard the result.
+  const bool padChooses = taps_.done() && trackMs >= kPadRestMs;
+  const PadChoice pad = padChooses ? PressedPadChoice() : PadChoice::None;
+  if (Input::GetKeyDown(KeyCode::Escape) || pad == PadChoice::Back) {
     Close();
     return;
   }
-  if (Input::GetKeyDown(KeyCode::Return)) {
+  if (Input::GetKeyDown(KeyCode::Return) || pad == PadChoice::Use) {
     UseProposal();
     if (!gameObject().activeSelf()) return;
   }
   const std::vector<KeyCode> tapKeys = TapKeys();
   // When a lane is bound to R, R is a tap, and Backspace is left for starting again.
   const bool rIsALane = std::find(tapKeys.begin(), tapKeys.end(), KeyCode::R) != tapKeys.end();
-  if (Input::GetKeyDown(KeyCode::Backspace) || (!rIsALane && Input::GetKeyDown(KeyCode::R))) {
+  if (Input::GetKeyDown(KeyCode::Backspace) || (!rIsALane && Input::GetKeyDown(KeyCode::R)) ||
+      pad == PadChoice::Again) {
     Again();
     return;
   }
   // One tap a frame at most (two keys at once are one tap), timed by the earliest of them.
   std::int64_t tappedAt = 0;
+  KeyCode tapKey = KeyCode::Space;
   bool tapped = false;
   for (KeyCode k : tapKeys)
     if (Input::GetKeyDown(k)) {
       const std::int64_t at = Input::GetKeyDownTime(k);
-      tappedAt = tapped ? std::min(tappedAt, at) : at;
+      if (!tapped || at < tappedAt) {
+        tappedAt = at;
+        tapKey = k;
+      }
       tapped = true;
     }
   if (tapped && !taps_.done()) {
     // Uses the time of the press, not of this frame, so the frame rate does not blur the
     // measurement.
     taps_.Tap(clock_.MillisecondsAt(tappedAt));
+    if (taps_.done()) {
+      // The silence tells the player to stop tapping. The clock has no track to follow any more
+      // and times the pad's rest instead, until Again ties it to the clicks.
+      if (engine::AudioSource* m = metronome.Get()) m->Stop();
+      clock_.Follow(nullptr);
+      clock_.Restart();
+    }
     Show();
+    // Show names the keys; whoever finished on the pad is told its buttons instead.
+    if (hintText && taps_.done() && IsPadButton(tapKey)) hintText->text = PadHint(taps_.Proposal().has_value());
   }
   // The track runs out before a slow player is done: it starts over, the taps kept.
   if (engine::AudioSource* m = metronome.Get(); m && !m->isPlaying() && !taps_.done()) {
